Two tests ask whether the host received a particular call, and each spells out its own iterator search over the scripted host's call list, one counting and one finding. Make that question read the same in both, so the expectation is plain, without weakening either check.

Two tests here care about a single host call by name. The test mode test passes the begin and end of `ScriptedHost::calls` to `std::count` and expects 0 for "ShowRewardVideoAd". The back key test passes the same range to `std::find` and expects the result to differ from `end()` for "exitGame". Both ask whether the host got this call, but the reader has to decode two algorithms and two comparisons to see that one is simply the negation of the other.

I put the question into one small free function, `HostWasCalled`, in the anonymous namespace next to the `HostBridgeCalls` alias. It returns true when the method name is in the list, so the tests become `EXPECT_FALSE` and `EXPECT_TRUE` on the same function. A counting helper would also work, but neither test depends on a number beyond zero or not zero, and a bool states that directly. The fixture header would be another home for the function, but both searches are in this file, so a local function is enough. The comment about searching instead of comparing the whole list explains the search itself, so it moves to the function.

The checks keep their strength. With `calls` holding only "orvelGetMsg", the present count for "ShowRewardVideoAd" is 0 and the expectation passes; `HostWasCalled` returns false and `EXPECT_FALSE` passes. If "ShowRewardVideoAd" were in the list once, the count would be 1 and the expectation would fail, and the new one fails too. With "orvelGetMsg" followed by "exitGame", `std::find` stops before `end()` today, and the function returns true. An empty list gives false in the function, which matches a count of 0 and a find that reaches `end()`.

The one difference is in the failure output: a failing test mode check reports a bool instead of a count. That seems acceptable, since the method name still appears in the printed expression. The two existing tests exercise both answers of the function, so it needs no test of its own.

@@ -22,6 +22,14 @@
 namespace {
 
 using HostBridgeCalls = PublisherTest;
+
+// True when the host has received this call, whatever else it received. For tests about a single
+// call: creating the bridge already records "orvelGetMsg", so the list is searched here rather than
+// compared as a whole.
+bool HostWasCalled(const std::string& method) {
+    const std::vector<std::string>& calls = ScriptedHost::calls;
+    return std::find(calls.begin(), calls.end(), method) != calls.end();
+}
 
 // Creation must make exactly one host call. The whole list is compared, so an early InitQXSDK
 // would fail here too.
@@ -119,8 +127,7 @@
     // for a video.
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(bridge.maskShown());
-    EXPECT_EQ(
-        std::count(ScriptedHost::calls.begin(), ScriptedHost::calls.end(), "ShowRewardVideoAd"), 0);
+    EXPECT_FALSE(HostWasCalled("ShowRewardVideoAd"));
 }
 
 // Covers the side where test mode is off: the key is pressed with a request open, and neither the
@@ -206,10 +213,7 @@
     MakeBridge();
     Input::UseSource<ScriptedInputSource>().PressKey(KeyCode::Escape);
     Frames(3);
-    // Searched for rather than compared as a whole list, since creating the bridge already
-    // recorded "orvelGetMsg".
-    EXPECT_NE(std::find(ScriptedHost::calls.begin(), ScriptedHost::calls.end(), "exitGame"),
-              ScriptedHost::calls.end());
+    EXPECT_TRUE(HostWasCalled("exitGame"));
 }
 
 }  // namespace
